When a mesh is lit by more lights than the device has light slots, SetLights keeps whichever come first in the list. A strong sun listed after several faint lamps is then lost. Ambient lights listed after the slots have run out are lost too, although they need no slot.

When there are too many lights, the slots should go to the brightest, judged by colour and intensity, with the earlier light winning a tie. The chosen lights should keep their list order. Ambient lights should count wherever they stand. Which lights get slots should not change when they all fit.

The loop in SetLights handles ambient and device lights in one pass over the list, and the first thing it does for each entry is to leave the loop if count has reached maxLights. The list order therefore decides which lights survive. Nothing in the loop looks at how much a light contributes, so a faint lamp at the front beats a strong directional light at the back.

The same early exit has a second effect that is easier to miss. Ambient lights are only added to the ambient array and then skipped with continue, so they use no slot. Yet the test against maxLights comes before the test for kAmbient, so an ambient light that follows the last accepted device light is never read. The scene gets darker for a reason that has nothing to do with the device's limit.

Take a device with 8 slots, a lightScale of 1, and a list of eight white point lights of intensity 0.2, then a white directional light of intensity 1, then a grey ambient light of 0.5 at intensity 1. Under the present lines the eight lamps take all the slots and the loop breaks at the ninth entry. The directional light is dropped, and the ambient sum stays at 0 in every channel.

With the new lines, the first pass finds nine lights that want a slot and adds 0.5 to each ambient channel. Nine is more than 8, so every candidate is ranked. The directional light has a strength of about 1 and nothing ahead of it, so it stays. The lamp at index 7 has seven equal lamps before it plus the directional light, which makes eight ahead, so it is the one left out. The lamps at indices 0 to 6 keep their order, and the directional light follows them.

Reading the ambient lights in a pass of their own is what makes their position irrelevant. That pass also gives me the number of lights that want a slot, which I need before I can tell whether any choice is necessary. If the number does not exceed maxLights, crowded is false and no ranking happens. Each directional, point or spot light is then accepted in list order, as it is today.

The obvious alternative is to copy the candidates into a vector, sort it by strength and cut it off. I decide against that for two reasons. It would allocate in a function that probably runs for each lit object, and a plain sort would also move lights to other slots merely because their brightness differs. Counting how many lights are ahead of a given one needs no storage and leaves the list order alone.

The price is quadratic work, but only for a list that is too long, because the crowded test guards the call. The count also stops as soon as it reaches the number of slots, so a weak light is usually rejected before the whole list has been walked. Light lists per object are probably short enough for this not to matter. If that turns out to be wrong, the ranking sits in one helper and can be replaced there.

For strength I use the absolute value of the intensity times the luminance of the colour, with the usual weights 0.299, 0.587 and 0.114. A white light and a blue light of equal intensity therefore do not count as equally bright. The absolute value is there because a light with negative intensity darkens what it reaches, and losing a strong one is as visible as losing a strong ordinary light. I leave lightScale out, since it multiplies every light alike and cannot change the order.

I also consider weighting by distance, because a bright light at the edge of its range may add less than a dim one close by. SetLights receives only the list, however, and not the object being lit. Taking the object from the rasterizer's state would tie the result to the order in which callers do things. Brightness at the source is a simpler rule, and it already repairs the case in which a strong light loses purely by position.

Ties need a fixed rule, otherwise two equal lights could both be accepted or both be rejected. IsAmongStrongest counts another light as ahead if it is stronger, or if it is equal and stands earlier in the list. The light never counts itself, because its own index is not smaller than itself. A list of identical lights therefore keeps its first ones, which is the present outcome.

NaN would break that order, since every comparison with it is false: a light with a NaN strength would have nothing ahead of it and would always be accepted, even beyond the limit. LightStrength therefore returns 0 for NaN, through the same kind of test that yields 0 for a black light. Such a light ranks last, and the number accepted from a crowded list is exactly maxLights.

A device that reports no light slots is the extreme case. At present the loop ends at the first entry, so even ambient lights have no effect there. With the new lines their sum is still built, and every other light is rejected because the number ahead can never be below 0. Null entries remain harmless: TakesDeviceSlot answers false for them, and the ambient branch checks the pointer before reading the kind.

The kinds that use a slot are now named in TakesDeviceSlot, and the switch still sets the type for each of them. An unknown kind is filtered out before the switch, so its default branch becomes a safeguard for the day when the two disagree. I keep it and reword its comment, since the old text presents it as the place where unknown kinds are handled. The comment above SetLights also has to state the new choice, as a caller with a long list will notice it.

A render test already expects SetLights to return 8 for a list of many lights, and that holds because a crowded list fills every slot and no more. New tests should pin down that a strong light at the end of a crowded list receives a slot, that the accepted lights keep their list order, and that equal lights favour the earlier entries. They should also place an ambient light after a full set of device lights and check the Ambient state. A list that just fits should show the same lights in the same slots as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 using namespace platform::gfx;
 using TSS = TextureStageState;
@@ -25,6 +26,15 @@
     // The result is for comparing and must not be dereferenced. It differs from null too, unless p
     // is all ones.
     return reinterpret_cast<T*>(~reinterpret_cast<std::uintptr_t>(p));
+}
+
+// Whether the light needs one of the device's slots. Ambient lights go into a render state instead,
+// and null entries and unknown kinds are not lights the device can be given.
+bool TakesDeviceSlot(const CRenderLight* light) {
+    if (!light)
+        return false;
+    return light->kind == CRenderLight::kDirectional || light->kind == CRenderLight::kPoint ||
+           light->kind == CRenderLight::kSpot;
 }
 
 bool TextureHasAlpha(const CTexture* t) {
@@ -58,6 +68,32 @@
     return scaled >= 255.0f ? 255u : static_cast<std::uint32_t>(scaled);
 }
 
+// The brightness of a light at its source, for ranking lights against each other. Distance plays no
+// part, and the light scale is left out because it is common to all lights.
+float LightStrength(const CRenderLight* light) {
+    const float luminance = 0.299f * light->colour[0] + 0.587f * light->colour[1] + 0.114f * light->colour[2];
+    // A light of negative intensity darkens, which is as visible as a light that brightens.
+    const float strength = std::fabs(light->intensity * luminance);
+    // NaN becomes 0 as well: it would compare false with everything and so never be outranked.
+    return strength > 0.0f ? strength : 0.0f;
+}
+
+// Whether the device light at the index belongs to the strongest ones that fit into the slots. Of
+// equally strong lights the earlier one goes first, so exactly as many lights pass as there are
+// slots, provided the list has that many. The list is neither copied nor reordered.
+bool IsAmongStrongest(const std::vector<CRenderLight*>& lights, std::size_t index, std::uint32_t slots) {
+    const float strength = LightStrength(lights[index]);
+    std::uint32_t ahead = 0;
+    for (std::size_t i = 0; i < lights.size() && ahead < slots; ++i) {
+        if (!TakesDeviceSlot(lights[i]))
+            continue;
+        const float other = LightStrength(lights[i]);
+        if (other > strength || (other == strength && i < index))
+            ++ahead;
+    }
+    return ahead < slots;
+}
+
 } // namespace
 
 // The colour is stored even without a device. BindTextures later reads the diffuse alpha from
@@ -77,9 +113,10 @@
         SetMaterialColor(kWhite, 1.0f);
 }
 
-// Fills the device's light slots from 0 upward and returns how many are in use. A null list
-// differs from an empty one: null gives a uniform ambient of lightScale, empty gives black
-// ambient.
+// Fills the device's light slots from 0 upward and returns how many are in use. If the list holds
+// more lights than there are slots, the strongest are used, in the order of the list. Ambient
+// lights need no slot and always count. A null list differs from an empty one: null gives a
+// uniform ambient of lightScale, empty gives black ambient.
 std::uint32_t CD3DRasterizer::SetLights(const std::vector<CRenderLight*>* lights) {
     Device* device = context ? context->device : nullptr;
     if (!device)
@@ -91,19 +128,29 @@
         ambient[0] = ambient[1] = ambient[2] = s;
     } else {
         const std::uint32_t maxLights = context->caps.maxActiveLights;
-        for (CRenderLight* light : *lights) {
-            if (count >= maxLights)
-                break;
-            if (!light)
+        // The whole list is read once before any slot is filled, to learn whether the lights fit
+        // and to reach the ambient lights wherever they stand.
+        std::size_t wanted = 0;
+        for (const CRenderLight* light : *lights) {
+            if (TakesDeviceSlot(light)) {
+                ++wanted;
+            } else if (light && light->kind == CRenderLight::kAmbient) {
+                // Ambient lights are summed into one render state and take no device slot, so they
+                // are not counted.
+                const float k = light->intensity * s;
+                for (int i = 0; i < 3; ++i)
+                    ambient[i] += light->colour[i] * k;
+            }
+        }
+        // Ranking compares every light with the others, so it is done only if some must be left out.
+        const bool crowded = wanted > maxLights;
+        for (std::size_t index = 0; index < lights->size(); ++index) {
+            CRenderLight* light = (*lights)[index];
+            if (!TakesDeviceSlot(light))
+                continue;
+            if (crowded && !IsAmongStrongest(*lights, index, maxLights))
                 continue;
             const float k = light->intensity * s;
-            // Ambient lights are summed into one render state and take no device slot, so they are
-            // not counted.
-            if (light->kind == CRenderLight::kAmbient) {
-                for (int i = 0; i < 3; ++i)
-                    ambient[i] += light->colour[i] * k;
-                continue;
-            }
             Light d;
             switch (light->kind) {
                 case CRenderLight::kDirectional:
@@ -121,8 +168,8 @@
                     d.phi = light->outerCone;
                     break;
                 default:
-                    // Continues the loop over the lights, so an unknown kind neither takes a slot
-                    // nor advances the count.
+                    // Not reached as long as TakesDeviceSlot accepts just the kinds above. Should
+                    // they differ, the light is skipped without advancing the count.
                     continue;
             }
             // The scale is already in k: colour 0.8 with intensity 2 and lightScale 0.5 stays 0.8.
